Undoing or redoing a "Map properties" step gets slow on a level whose metadata holds a very large number of chunks. Each ATTR chunk that the step takes out or puts in shifts all the chunks behind it, so a step with many such changes moves the same chunks over and over. Replaying such a step should cost little more than going through the chunk list once or twice when its places run in order. The resulting chunks and their order must stay exactly as they are today, for undo, for redo and for single splices.

An `AttributesStep` keeps a vector of `ChunkSplice`, and each splice replaces, takes out or puts in one chunk at a place. Today `redo` calls `applySplice` for each splice in order, and `undo` calls `revertSplice` for each one from the last to the first. Both functions work directly on `metadata.chunks`, which is a `std::vector`, through `erase` and `insert`.

That is correct but quadratic. Every `erase` or `insert` in a vector moves all the elements behind the place. With k removals near the front of a list of n chunks, roughly k times n chunks are moved. The metadata code is written for sections of millions of chunks, so n can be large, and a map can hold many ATTR chunks, so k can be large too.

Here is an example with numbers. A section holds 1,000,000 chunks, the first 1,000 of them are ATTR, and the step takes all 1,000 out, each at place 0. Today the first `erase` moves 999,999 chunks, the next moves 999,998, and the whole redo makes about 999.5 million moves. Undo makes the same number through `insert`. What the step really needs is to move the 999,000 remaining chunks once.

The obvious cure is to build a second vector and copy the list across while merging the splices. I decide against it for two reasons. It needs a full second list even when a step changes one chunk. It also assumes that the places ascend, which holds at best for redo, because undo runs through them backwards. Sorting the splices first is no better, since each place counts the chunks as the earlier splices left them, so the numbers cannot be reordered without being recalculated.

A gap inside the vector fits better. `ChunkGap` keeps a run of free slots between `begin_` and `end_`, and `moveTo` shifts it to the next place by moving only the chunks that lie between the old place and the new one. Taking a chunk out widens the gap by one slot, and putting one in fills its first slot. Places keep their present meaning, because the gap is not counted: a place below `begin_` is a direct index, and any other place is offset by the width of the gap.

A small case shows that the results agree. Take the chunks A, B, C, D, E and three splices: take A out at 0, take C out at 1, put X in at 3. Today the list becomes B C D E, then B D E, then B D E X, with four moves for the first `erase` and two for the second. With the gap, B moves down one slot, then D and E move down two, X goes into the first free slot and the last slot is dropped. The result is again B D E X, after three moves.

Undo of the same step starts from B D E X. It reverts X first, then puts C back at 1 and A back at 0, which gives A B C D E under both the present code and the new code. In this direction one extra slot is needed, because two chunks come in and only one goes out before them. `roomFor` finds this by letting an insertion use a slot that an earlier removal in the same replay has freed, and by asking for a new slot only when none is free.

The vector therefore grows at most once, before any chunk is touched. This has a useful side effect. Today an `insert` that runs out of memory in the middle of a step leaves the earlier splices applied and the later ones not. With the gap, only the `resize` in the constructor can fail, and it leaves the chunks as they were. Everything after it assigns chunks, which share their bytes and do not allocate. Since a half-moved list would be much worse than a half-applied step, I want a `static_assert` that holds `MetadataChunk` to non-throwing moves and copies.

`applySplice` and `revertSplice` are mirror images: the same three branches with `before` and `after` exchanged. `Exchange` names the two sides `out` and `in`, so a single branch in `ChunkGap::exchange` serves both directions, and `applied` and `reverted` say which side is which. Both functions are declared for the rest of the program, so they keep their signatures and become a `replay` over one splice. Otherwise the rules for a splice would exist twice, once for the vector and once for the gap.

A single splice must not become more expensive. For one removal the gap starts empty, so `moveTo` only sets the two indexes, and `close` moves the chunks behind the place once, as `erase` does now. For one insertion the vector grows by one slot and the chunks behind the place move up once, as `insert` does now. For a replacement the `resize` changes nothing and no chunk is moved.

Some edge cases need care. Moving an empty gap must not move chunks, because every chunk would be assigned to itself, so `moveTo` skips the moves when the width is 0. An insertion whose place equals the number of chunks still appends, since `moveTo` then shifts the gap behind the last chunk. A splice with neither side still does nothing. A replacement or removal still needs an existing chunk at its place, and that stays the caller's duty.

The gain depends on the order of the places. When they run in one direction, which is probably how the document builds them, the gap crosses the list at most about twice, including its start at the end of the list. If the places jump back and forth, each jump moves the chunks between the two places. That is still correct, and it is close to the present cost only in the worst case. How the document first applies an edit, before the step enters the history, still has to be checked. If it calls `applySplice` once per splice, that first application costs what it does now.

In `AttributesStep` itself only the two loops change. `undo` passes the reverse iterators and `reverted`, and `redo` passes the forward iterators and `applied`. `dropIfMade` still has to come after the replay, because it asks whether the section is empty, and that is only known once `close` has dropped the free slots. The comment on the backward order stays true, since the gap handles the splices strictly in the order it is given.

Tests should pin down that the results are equal, not how long they take. A good test builds random lists of splices with valid places, replays them through an `AttributesStep`, and compares the section with a plain vector that is changed by `insert` and `erase`. It then undoes the step and expects the first list back. Fixed cases should cover two removals at place 0, an append, a step with replacements only, a removal followed by an insertion at a lower place, and a step that has to create its section and drops it again on undo.

@@ -3,13 +3,115 @@
  * the regions decoded from them. Steps remember places in these lists, not pointers, so a place is
  * right only when steps are undone newest first and redone in their old order. A region's place
  * and its chunk's place are different numbers, and regionChunk finds the second from the first. A
- * section that an edit had to create is dropped again when undo leaves it empty.
+ * section that an edit had to create is dropped again when undo leaves it empty. A section may hold
+ * millions of chunks, so the splices of one step go through the list together and don't each shift
+ * everything behind them.
  */
 #include "session/region_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace karvell {
+
+namespace {
+
+// What a splice does to the list in one direction: the side that leaves its place and the side
+// that comes in there. Applying and reverting differ only in which side is which.
+struct Exchange {
+    std::size_t at;
+    const std::optional<MetadataChunk>& out;
+    const std::optional<MetadataChunk>& in;
+
+    bool replaces() const { return out && in; }
+    bool takesOut() const { return out && !in; }
+    bool putsIn() const { return in && !out; }
+};
+
+Exchange applied(const ChunkSplice& s) { return {s.at, s.before, s.after}; }
+Exchange reverted(const ChunkSplice& s) { return {s.at, s.after, s.before}; }
+
+// A list of chunks with a gap of free slots in it. The gap travels from one place to the next, so
+// a chunk moves only when the gap passes it. Places don't count the gap: they are those of the
+// list as it would stand without it. The list is whole again only after close().
+class ChunkGap {
+public:
+    // Only this can fail, and then the list is as it was: nothing after it allocates.
+    ChunkGap(std::vector<MetadataChunk>& chunks, std::size_t room)
+        : chunks_(chunks), begin_(chunks.size()), end_(chunks.size() + room) {
+        chunks_.resize(end_);
+    }
+
+    void exchange(const Exchange& e) {
+        if (e.replaces()) {
+            chunks_[e.at < begin_ ? e.at : e.at + (end_ - begin_)] = *e.in;
+        } else if (e.takesOut()) {
+            moveTo(e.at);
+            ++end_;
+        } else if (e.putsIn()) {
+            moveTo(e.at);
+            chunks_[begin_++] = *e.in;
+        }
+    }
+
+    void close() {
+        chunks_.erase(slot(begin_), slot(end_));
+        end_ = begin_;
+    }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<MetadataChunk> &&
+                      std::is_nothrow_copy_assignable_v<MetadataChunk>,
+                  "a failure between two moves would lose chunks");
+
+    std::vector<MetadataChunk>::iterator slot(std::size_t i) {
+        return chunks_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    void moveTo(std::size_t at) {
+        const std::size_t width = end_ - begin_;
+        // An empty gap is anywhere at no cost; moving chunks past it would assign each to itself.
+        if (width != 0) {
+            if (at < begin_) std::move_backward(slot(at), slot(begin_), slot(end_));
+            else std::move(slot(end_), slot(at + width), slot(begin_));
+        }
+        begin_ = at;
+        end_ = at + width;
+    }
+
+    std::vector<MetadataChunk>& chunks_;
+    std::size_t begin_, end_;  // the free slots: begin_ to end_ - 1
+};
+
+using Direction = Exchange (*)(const ChunkSplice&);
+
+// The slots the list must gain for these splices. One that an earlier splice frees serves a later
+// insertion, so taking three chunks out and then putting three in needs none.
+template <class It>
+std::size_t roomFor(It first, It last, Direction direction) {
+    std::size_t room = 0, freed = 0;
+    for (; first != last; ++first) {
+        const Exchange e = direction(*first);
+        if (e.takesOut()) ++freed;
+        else if (e.putsIn() && freed > 0) --freed;
+        else if (e.putsIn()) ++room;
+    }
+    return room;
+}
+
+// The splices one after another, in the order given.
+template <class It>
+void replay(Metadata& metadata, It first, It last, Direction direction) {
+    ChunkGap gap(metadata.chunks, roomFor(first, last, direction));
+    for (; first != last; ++first) gap.exchange(direction(*first));
+    gap.close();
+}
+
+}  // namespace
 
 MetadataChunk& regionChunk(MapContent& map, std::size_t region) {
     // The map must have a section here; nothing checks for it. Don't hold the returned reference
@@ -21,25 +123,13 @@
 void applySplice(Metadata& metadata, const ChunkSplice& splice) {
     // For an insertion the place may equal the number of chunks, which appends; a replacement or
     // removal needs an existing chunk there.
-    auto at = metadata.chunks.begin() + static_cast<std::ptrdiff_t>(splice.at);
-    if (splice.before && splice.after)
-        *at = *splice.after;
-    else if (splice.before)
-        metadata.chunks.erase(at);
-    else if (splice.after)
-        metadata.chunks.insert(at, *splice.after);
+    replay(metadata, &splice, &splice + 1, applied);
 }
 
 void revertSplice(Metadata& metadata, const ChunkSplice& splice) {
-    auto at = metadata.chunks.begin() + static_cast<std::ptrdiff_t>(splice.at);
     // Mirrors applySplice: a chunk that was put in is erased, and one that was taken out returns
     // to its old place. A splice with neither side does nothing in both directions.
-    if (splice.before && splice.after)
-        *at = *splice.before;
-    else if (splice.after)
-        metadata.chunks.erase(at);
-    else if (splice.before)
-        metadata.chunks.insert(at, *splice.before);
+    replay(metadata, &splice, &splice + 1, reverted);
 }
 
 namespace {
@@ -163,13 +253,14 @@
     // Backwards, because each place counts the chunks as the earlier splices left them. Take A and
     // then B out of the list A, B, both at place 0: reverting B first and then A gives A, B again,
     // while the forward order would give B, A.
-    for (auto it = splices_.rbegin(); it != splices_.rend(); ++it) revertSplice(section, *it);
+    replay(section, splices_.rbegin(), splices_.rend(), reverted);
+    // Only now: the replay's free slots are gone, so an empty list is seen as empty.
     dropIfMade(map, sectionMade_);
 }
 
 void AttributesStep::redo(MapContent& map) const {
     Metadata& section = sectionOf(map);
-    for (const ChunkSplice& s : splices_) applySplice(section, s);
+    replay(section, splices_.begin(), splices_.end(), applied);
 }
 
 }  // namespace karvell
